The test packer holds a member's full data in memory whenever it tests, extracts or packs that member, so its memory use follows the largest file. Make testing, extracting and packing work with a small, fixed amount of data memory, whatever the member's size. Extraction should also answer the write error when the destination refuses data, for example on a full disk; today it reports success. A member whose data is cut short should leave only the bytes the archive really holds. The archive format, the half-written files that crash tests rely on, and one callback per file must stay.

Three operations in this plug-in move a member's data, and they all do it the same way: they size g_buffer to the whole member and fill it with one fread. The test branch of process_file does it only to count the bytes, the extract branch does it before the first fwrite, and pack does it with the source file's st_size. The vector is a global and nothing here shrinks its capacity, so one large member also raises the memory held afterwards.

The test branch shows best how unnecessary this is. It never looks at the data; it only compares the count from fread with m.size. Extraction and packing do not look at the data either. They pass it from one stream to another, with a pause halfway. No operation needs more than a modest piece of the member at a time.

A second weakness sits in the same code. Extraction ignores what both fwrite calls, the fflush and the fclose say about the destination. Its final answer depends only on ok, which describes the read side. If the disk is full, the caller gets 0 and a file that is too short. pack already handles this case with ferror and the fclose result, so the two directions disagree about the same failure.

I want one function that moves a given number of bytes in pieces of at most 64 KiB through g_buffer and answers how many bytes it could read. With a null output it only reads, which is exactly what the test operation needs. Write failures do not need a second return value: stdio keeps the error indicator on the output stream, and pack already relies on that.

The pause halfway deserves its own small function on top of it. Both directions write size / 2 bytes, flush, call misbehave and then write the rest, because a fault has to leave a half-written file behind. If I kept that sequence twice, the two copies could drift apart. The split point stays at size / 2, so a member of 5 bytes still has 2 bytes on disk when misbehave runs, and 3 follow if the call survives.

Take an extraction of a member of 200,001 bytes. Today g_buffer grows to 200,002 bytes, 100,000 are written before misbehave and 100,001 after it. With pieces, the first half takes a piece of 65,536 bytes and one of 34,464, then comes the flush and misbehave, and the second half takes 65,536 and 34,465. The destination ends up with the same contents, and the buffer stays at 65,536 bytes throughout.

Now take a damaged archive whose header promises 10 bytes of data while only 6 remain. Today fread returns 6, but both fwrite calls still work from m.size, so the destination gets 10 bytes, 4 of which never came from the archive. Those 4 are zeros or whatever an earlier member left in g_buffer. The answer is kErrBadArchive. With the piecewise copy, the first half delivers 5 bytes, the second half asks for 5 and gets 1, and the file ends with 6 genuine bytes. The answer remains kErrBadArchive.

When both sides fail, the order of the answers matters. Missing data gives kErrBadArchive today even if the write failed too, and I keep that precedence by checking the read side first. Only a member that was read completely but not stored completely gets the new answer, kErrWrite. The same code is already returned when the destination cannot be opened, so it is not a new kind of result for a caller.

Packing has a complication that extraction lacks. The size field precedes the data, and today it is written from the number of bytes actually read, so that a file that shrank after stat is still stored consistently. When copying in pieces, that number is known only after the data has gone out. I can write st_size first, remember the position of the field, and go back to correct it only if the count differs. Reading the source twice to learn the count would not help, because the file could shrink between the two passes.

For instance, if stat reports 1,000 bytes and only 700 can be read, the field first says 1,000 and is then overwritten with 700 before the stream returns to the end for the next member. The archive has the same layout as today. The callback also receives 700, as it does now. If seeking fails during the correction, the archive would carry a wrong size, so pack must close the output and answer kErrWrite rather than carry on.

Another consequence is that the source file is now open while misbehave runs, whereas pack closes it beforehand today. The comment above g_buffer says that a call keeps what it works on outside the stack so that a fault leaks nothing, and a local FILE* would go against that. I keep the source in a global next to the buffer, and opening the next source closes one that a fault or a throw left behind. A destructor would handle the throw, but probably not a fault, if the loader recovers from that by jumping out of the call.

Folders need care because st_size is usually not 0 for them. The size has to be forced to 0 for a folder, and no source may be opened. The copy loop then never runs and never touches the input stream, while the flush and misbehave still happen for a folder's name, as they do now. Empty files also skip the loop, so the literal that stood in for a null data() is no longer needed.

I considered reporting progress to the callback after each piece, since WcxProcessDataProc is documented as a progress report. I decide against it: the callback gets one call per extracted member and one per packed file today, with the full count, and tests of the loader may well add those counts up. The number of calls, their arguments and the way their answers are treated stay as they are. The only include I need is <algorithm>, for std::min, which the new loop uses to limit each piece.

Tests should pin down four things. A member larger than two pieces, with an odd size, should survive packing, testing and extraction byte for byte. Extraction of a crash.bin larger than one piece should leave exactly half of it. A truncated archive should give kErrBadArchive and a destination no longer than the data present. Extraction to /dev/full should give kErrWrite. The shrinking source is hard to time reliably, so I would check that path by reading the code.

@@ -15,6 +15,7 @@
 // TpwcxStats tells the tests how often archives were opened per mode.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +42,12 @@
 // calls.
 int g_list_opens = 0, g_extract_opens = 0, g_configured = 0;
 // What a call works on is kept outside the stack, so that a fault halfway leaks nothing.
+// g_buffer holds the piece of a member's data that is on its way from one file to another, at most
+// kPieceSize bytes of it, however large the member is.
+constexpr size_t kPieceSize = 64 * 1024;
 std::vector<char> g_buffer;
+// The source file being packed. A fault or a throw leaves it open; open_source closes it then.
+FILE* g_in = nullptr;
 // Member list, output archive, source folder and current member path of the running PackFiles or
 // ProcessFile call.
 std::vector<std::string> g_names;
@@ -158,6 +164,61 @@
     std::fwrite(&v, sizeof v, 1, f);
 }
 
+// Writes a value over the bytes at `at` and goes back to the end of the file; false when the file
+// cannot be positioned.
+template <class T> bool put_at(FILE* f, long at, T v) {
+    if (std::fseek(f, at, SEEK_SET) != 0) return false;
+    put(f, v);
+    return std::fseek(f, 0, SEEK_END) == 0;
+}
+
+// Moves `size` bytes from one stream to the other in pieces; without `out` they are only read.
+// Returns how many bytes could be read, fewer than size when `in` ends early. A refused write
+// shows in ferror(out), which close_output looks at.
+uint64_t copy_bytes(FILE* in, FILE* out, uint64_t size) {
+    g_buffer.resize(kPieceSize);
+    uint64_t done = 0;
+    while (done < size) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, kPieceSize));
+        const size_t got = std::fread(g_buffer.data(), 1, want, in);
+        if (out) std::fwrite(g_buffer.data(), 1, got, out);
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
+
+// Copies one member's data and returns the bytes read, like copy_bytes. Half the data is flushed
+// before misbehave, so a fault leaves a half-written file for the tests; the rest follows only if
+// the call survives. With size 0 `in` is not touched and may be null.
+uint64_t copy_member(FILE* in, FILE* out, uint64_t size, const std::string& name) {
+    const uint64_t half = size / 2;
+    uint64_t done = copy_bytes(in, out, half);
+    std::fflush(out);
+    misbehave(name);
+    if (done == half) done += copy_bytes(in, out, size - half);
+    return done;
+}
+
+// Closes a written file and tells whether all of it was stored. The individual fwrite results are
+// unchecked, so ferror catches a failure along the way, and fclose catches a failing final flush.
+bool close_output(FILE* out) {
+    const bool failed = std::ferror(out) != 0; // a write refused on the way (a full disk)
+    return std::fclose(out) == 0 && !failed;
+}
+
+void close_source() {
+    if (g_in) std::fclose(g_in);
+    g_in = nullptr;
+}
+
+// Opens the next file to pack as g_in, after closing one that a fault left open.
+bool open_source(const std::string& path) {
+    close_source();
+    g_in = std::fopen(path.c_str(), "rb");
+    return g_in != nullptr;
+}
+
 // Uses its own stream and closes it; a file shorter than eight bytes fails.
 bool has_magic(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -252,29 +313,23 @@
     const Member& m = a->current;
     if (op == kWcxTest) { // the data must be there whole
         std::fseek(a->f, m.data_at, SEEK_SET);
-        g_buffer.resize(m.size + 1);
-        return std::fread(g_buffer.data(), 1, m.size, a->f) == m.size ? 0 : kErrBadArchive;
+        return copy_bytes(a->f, nullptr, m.size) == m.size ? 0 : kErrBadArchive;
     }
     if (op != kWcxExtract) return 0; // skip: the next read_header moves on
     FILE* out = std::fopen(dest.c_str(), "wb");
     if (!out) return kErrWrite;
     std::fseek(a->f, m.data_at, SEEK_SET);
-    g_buffer.resize(m.size + 1);
-    const bool ok = std::fread(g_buffer.data(), 1, m.size, a->f) == m.size;
-    // Half the data is flushed before misbehave, so a fault leaves a half-written file for the
-    // tests; the rest follows only if the call survives.
-    std::fwrite(g_buffer.data(), 1, m.size / 2, out);
-    std::fflush(out);
-    misbehave(m.name);
-    std::fwrite(g_buffer.data() + m.size / 2, 1, m.size - m.size / 2, out);
-    std::fclose(out);
+    const bool whole = copy_member(a->f, out, m.size, m.name) == m.size;
+    const bool written = close_output(out);
     // The callback gets the destination and the member's full size after the file is closed.
     if (a->proc) a->proc(const_cast<char*>(dest.c_str()), static_cast<int32_t>(m.size));
     if (a->proc_w) {
         std::u16string d = to_utf16(dest);
         a->proc_w(d.data(), static_cast<int64_t>(m.size));
     }
-    return ok ? 0 : kErrBadArchive;
+    // A damaged archive is told first, even when the destination refused data as well.
+    if (!whole) return kErrBadArchive;
+    return written ? 0 : kErrWrite;
 }
 
 // Writes g_packed from g_names under g_src; `report` passes (source path, count) to the
@@ -292,43 +347,33 @@
             return kErrOpen;
         }
         const bool dir = S_ISDIR(st.st_mode);
-        std::vector<char>& data = g_buffer;
-        data.clear();
-        if (!dir) {
-            FILE* in = std::fopen(path.c_str(), "rb");
-            if (!in) {
-                std::fclose(out);
-                return kErrOpen;
-            }
-            data.resize(static_cast<size_t>(st.st_size));
-            const size_t got = std::fread(data.data(), 1, data.size(), in);
-            std::fclose(in);
-            // A file that shrank since stat is stored with the bytes actually read, and the
-            // header's size is written from that count.
-            data.resize(got);
+        if (!dir && !open_source(path)) {
+            std::fclose(out);
+            return kErrOpen;
         }
         put(out, static_cast<uint32_t>(name.size()));
         std::fwrite(name.data(), 1, name.size(), out);
         // Attribute 0x10 for a folder and 0x20 otherwise; a folder carries no data.
         put(out, static_cast<uint32_t>(dir ? 0x10 : 0x20));
         put(out, static_cast<int64_t>(st.st_mtime));
-        put(out, static_cast<uint64_t>(data.size()));
-        // An empty vector's data() may be null, so an empty member writes from a literal.
-        const char* bytes = data.empty() ? "" : data.data();
-        std::fwrite(bytes, 1, data.size() / 2, out);
-        std::fflush(out);
-        misbehave(name);
-        std::fwrite(bytes + data.size() / 2, 1, data.size() - data.size() / 2, out);
+        const uint64_t size = dir ? 0 : static_cast<uint64_t>(st.st_size);
+        const long size_at = std::ftell(out);
+        put(out, size);
+        const uint64_t copied = copy_member(g_in, out, size, name);
+        close_source();
+        // A file that shrank since stat is stored with the bytes actually read, and the header's
+        // size is corrected to that count.
+        if (copied != size && !put_at(out, size_at, copied)) {
+            std::fclose(out);
+            return kErrWrite;
+        }
         // Folders are never reported to the callback.
-        if (!dir && report(path, static_cast<int64_t>(data.size())) == 0) {
+        if (!dir && report(path, static_cast<int64_t>(copied)) == 0) {
             std::fclose(out);
             return kErrAborted;
         }
     }
-    // The individual fwrite results are unchecked, so ferror catches a failure along the way, and
-    // fclose catches a failing final flush.
-    const bool failed = std::ferror(out) != 0; // a write refused on the way (a full disk)
-    return std::fclose(out) == 0 && !failed ? 0 : kErrWrite;
+    return close_output(out) ? 0 : kErrWrite;
 }
 
 // The list is NUL-separated and ends with an empty name: "a\0b/c\0\0" gives a and b/c. A null list
